The fuzzers' platform assumes 4096-byte memory pages, so on a system with larger pages the data region cannot be mapped and no fuzzer starts. Please make the region, its guard pages and its poisoned tail work with the page size of the running system. Failures should also be clear. Today a failed reservation shows up as an error from a later step, a failed resize is blamed on memfd_create, and a failed protection change goes unnoticed, so a fuzzer may trust a protection that is not there. Each failure should stop the run and name the failing step.

The layout of the region rests on kPage, which is fixed at 4096. kLength rounds sizeof(SwctData) up to a multiple of it, MapBetweenGuards reserves kLength plus two such pages, and the region begins one kPage after the start of the reservation. All of this is correct only where the system's pages really are 4096 bytes. Some systems, for example certain 64-bit ARM configurations, use pages of 16384 or 65536 bytes.

On such a system, the first mmap succeeds, because an anonymous mapping without a requested address accepts any non-zero length. Its result is aligned to the system's page, so adding 4096 gives an address in the middle of a page. The second mmap uses MAP_FIXED, which requires a page-aligned address, and therefore fails with EINVAL. The run aborts with "mmap: Invalid argument", which tells the reader nothing about page sizes.

The numbers make this concrete. SwctData is asserted to be 2741943 bytes. With 4096-byte pages that becomes 670 pages, or 2744320 bytes, and the poisoned tail is 2377 bytes. With 16384-byte pages, the present code still computes 2744320 and still places the region at offset 4096, which is not a multiple of 16384. When the real page size is used, the length is 168 pages, or 2752512 bytes, the region starts at offset 16384, and the tail is 10569 bytes. With 65536-byte pages the length happens to be 2752512 as well, now as 42 pages.

I therefore ask the system for its page size through sysconf with _SC_PAGESIZE. The file already includes unistd.h, so no new header is needed. PageSize keeps the answer in a function-local static, because the page size does not change while a process runs. RegionLength then does the same rounding that the constant did, so a machine with 4096-byte pages gets exactly the length, guards and tail that it has today.

A simpler way would be to set kPage to 65536. That value is a multiple of the three sizes I mention, so the addresses would be aligned on each of them. I decide against it for two reasons. It would still be a guess about the system, only a larger one. It would also lengthen the tail on ordinary machines from 2377 to 10569 bytes, and a build without ASan notices an overrun only once it reaches the guard page. Asking the system keeps the guard as close to the end of the region as the hardware allows.

While I change these calls, their failure handling needs attention too, because the platform's value lies in the region being laid out as described. The result of the reserving mmap is not tested at all. MAP_FAILED is the pointer value -1, so adding 4096 to it yields address 4095, which is unaligned. The MAP_FIXED call then rejects that address, and perror prints the EINVAL of the second call. If the first call failed for lack of memory, its ENOMEM is already lost at that point.

The new code tests pReserved against MAP_FAILED before it computes an address from it, so errno still belongs to the call that failed. The two mmap calls also get different texts, "mmap of the guard pages" and "mmap of the region". A single "mmap" would leave the reader to work out which of the two went wrong.

The constructor of Mappings has a similar problem. It tests memfd_create and ftruncate in one condition and prints "memfd_create" for both. If the file is created but cannot be resized, the message blames the step that worked. I split the condition, so that a negative descriptor is reported as memfd_create and a failed resize as ftruncate. The size passed to ftruncate is now computed at run time, so I cast it to off_t explicitly, which avoids a sign conversion that a strict warning level could complain about.

ProtectRegion is the most deceptive case, because it ignores the result of mprotect. It exists to make the writable view read-only while something runs that must not change the region. If the call fails with boReadOnly true, the view stays writable, a forbidden store goes through, and the fuzzer has no reason to report anything. If it fails with boReadOnly false, the next legitimate store faults and looks like a defect in the library. Such a failure is unlikely on a mapping that we made ourselves, but neither outcome should pass silently.

ProtectRegion is declared in the platform header as returning void, so it cannot hand an error back without a change to its declaration. Aborting fits better anyway, since the setup code already calls std::perror and std::abort when a mapping fails, and a fuzzer cannot do anything useful without the protection it asked for. I collect the two calls in StopAfterFailure, which is marked [[noreturn]] and takes the name of the step. All the failing steps then behave alike, and the code after each check can rely on success.

The length must be the same wherever it is used. The file, both mappings, the poisoned tail and the protection all take it from RegionLength, so none of them can keep the old rounding. This matters most for the file: if it ended a whole page or more before the mapping does, an access to that part would raise SIGBUS. With one shared calculation, the file covers every mapped page.

The ASan part needs no new logic. The poisoned range still starts at pRegion + sizeof(SwctData) and still runs to the end of the mapping, but its size now follows from the real page. On a system with larger pages the tail is longer, and the poisoning covers the whole of it. If the size of the record were ever an exact multiple of the page, the range would be empty, and the guard page would follow the last byte of the region directly.

One more edge is sysconf itself, which can return -1. A non-positive answer must not reach the rounding, where zero would divide by zero and -1 would turn into a huge size_t. PageSize therefore stops the run with "sysconf" in that case. I do not expect this on Linux, but the check is cheap and keeps the later arithmetic safe.

A test should pin down the layout relative to the system's page size and not to 4096. The last byte of the region has to be accessible, the byte after it has to be poisoned in an ASan build, and an access to the page on either side of the mapping has to fault in a child process. It should also check that a store through the writable view faults after ProtectRegion(true), works again after ProtectRegion(false), and shows through the readable view. The same test, run on machines with 4096-byte and with larger pages, covers both layouts. The failure paths are harder to provoke, although a child process with a tight address-space limit in a build without ASan could probably reach the reservation failure.

@@ -3,8 +3,11 @@
  * modes and LAGs, and answers each one from the global theInventory. The region lives in one memfd
  * that is mapped twice with MAP_SHARED, once writable and once read-only, so both views see the
  * same bytes. Each mapping sits between pages without access, and ASan is told about the tail of
- * the last page. Both mappings are made on the first call to any of the region functions.
+ * the last page. Pages have the size that the running system reports, which need not be 4096.
+ * Both mappings are made on the first call to any of the region functions.
  * ProtectRegion can then make the writable view read-only as well.
+ * When a step of this fails, the run stops with a message that names the step, because a fuzzer
+ * must not go on with a region that lacks its guards or its protection.
  */
 #include "platform.h"
 
@@ -30,24 +33,57 @@
 
 namespace {
 
-constexpr std::size_t kPage = 4096;
-// Rounds the region up to whole pages, for example a size of 5000 gives 8192.
-constexpr std::size_t kLength = (sizeof(SwctData) + kPage - 1) / kPage * kPage;
+// Prints the step that failed with the reason in errno, and ends the run. Call it right after the
+// failing step, before anything else can change errno.
+[[noreturn]] void StopAfterFailure(const char* pStep)
+{
+    std::perror(pStep);
+    std::abort();
+}
+
+// The page size of the running system: often 4096, but 16384 or 65536 on some machines.
+std::size_t PageSize()
+{
+    // Asked once, since it cannot change while the process runs.
+    static const std::size_t sPageSize = [] {
+        const long lAnswer = sysconf(_SC_PAGESIZE);
+        if (lAnswer <= 0) {
+            StopAfterFailure("sysconf");
+        }
+        return static_cast<std::size_t>(lAnswer);
+    }();
+    return sPageSize;
+}
+
+// The length of the file and of each mapping: the region rounded up to whole pages. With pages of
+// 4096 bytes, for example, a size of 5000 gives 8192.
+std::size_t RegionLength()
+{
+    const std::size_t uPage = PageSize();
+    return (sizeof(SwctData) + uPage - 1) / uPage * uPage;
+}
 
 // A mapping of the region between pages without access; what its last page has beyond the region is poisoned.
 void* MapBetweenGuards(int iFd, int iProtection)
 {
+    const std::size_t uPage = PageSize();
+    const std::size_t uLength = RegionLength();
     // Reserves the region plus one page on each side with no access. The MAP_FIXED mapping then
     // replaces only the middle, so the outer pages stay as guards.
-    void* pReserved = mmap(nullptr, kLength + 2 * kPage, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    auto* pRegion = static_cast<uint8_t*>(pReserved) + kPage;
-    if (mmap(pRegion, kLength, iProtection, MAP_SHARED | MAP_FIXED, iFd, 0) != pRegion) {
-        std::perror("mmap");
-        std::abort();
+    void* pReserved = mmap(nullptr, uLength + 2 * uPage, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // Tested before an address is computed from it: MAP_FAILED plus a page would only make the
+    // next call fail, with a reason that is not the real one.
+    if (pReserved == MAP_FAILED) {
+        StopAfterFailure("mmap of the guard pages");
+    }
+    // MAP_FIXED wants an address on a page boundary, so the guard must be one page of the system.
+    auto* pRegion = static_cast<uint8_t*>(pReserved) + uPage;
+    if (mmap(pRegion, uLength, iProtection, MAP_SHARED | MAP_FIXED, iFd, 0) != pRegion) {
+        StopAfterFailure("mmap of the region");
     }
     // An overrun shorter than a page stays inside the mapping, so these tail bytes are poisoned
     // for ASan to report it.
-    ASAN_POISON_MEMORY_REGION(pRegion + sizeof(SwctData), kLength - sizeof(SwctData));
+    ASAN_POISON_MEMORY_REGION(pRegion + sizeof(SwctData), uLength - sizeof(SwctData));
     return pRegion;
 }
 
@@ -57,9 +93,13 @@
         // One file behind both mappings is what lets a store through the writable view show
         // through the read-only view.
         const int iFd = memfd_create("region", 0);
-        if (iFd < 0 || ftruncate(iFd, kLength) != 0) {
-            std::perror("memfd_create");
-            std::abort();
+        if (iFd < 0) {
+            StopAfterFailure("memfd_create");
+        }
+        // As long as the mappings, since touching a mapped page beyond the end of the file raises
+        // SIGBUS.
+        if (ftruncate(iFd, static_cast<off_t>(RegionLength())) != 0) {
+            StopAfterFailure("ftruncate");
         }
         pWritable = MapBetweenGuards(iFd, PROT_READ | PROT_WRITE);
         pReadable = MapBetweenGuards(iFd, PROT_READ);
@@ -98,7 +138,12 @@
 
 void ProtectRegion(bool boReadOnly)
 {
-    mprotect(TheMappings().pWritable, kLength, boReadOnly ? PROT_READ : PROT_READ | PROT_WRITE);
+    const int iProtection = boReadOnly ? PROT_READ : PROT_READ | PROT_WRITE;
+    // A failure must not pass unnoticed. A view that stays writable would hide a forbidden store,
+    // and one that stays read-only would make a rightful store look like a fault of the library.
+    if (mprotect(TheMappings().pWritable, RegionLength(), iProtection) != 0) {
+        StopAfterFailure("mprotect");
+    }
 }
 
 void* Slib__CreateShm(const char* /*pName*/, uint32_t /*dwSize*/, uint32_t /*dwMode*/)
